The path shortening tests check each row's path against one limit only, so a mistake at a neighbouring limit, such as one character too many, can pass unnoticed. Add coverage that tries several kinds of long path at successive limits, from 20 to just past the path's own length. Messages rely on the shown path fitting its limit and still being recognisable.

Today shortenPath compares got with shown for one path and one limit per data row, then verifies that got.size() is at most that limit. A row with limit 40 therefore says nothing about 39 or 41. Shortening is mostly boundary arithmetic: the mark "…" takes one character, and a part of the path either fits or does not. A mistake there can show at one limit and be absent at the next, so a few fixed points are a thin net.

I could add more rows with exact expected texts, but each one still covers a single limit, and a few dozen hand-written strings per path would be hard to check by eye. What ShortenPath promises can be stated without knowing the exact text. A path that fits comes back as it is. Otherwise the result stays within the limit and consists of the path's start, the mark and the path's end. A separate slot that walks the limits and checks these properties fits better, and the exact comparisons in shortenPath stay as they are.

Take "/home/someone/Documents/projects/2026/shopping/kirimo", which has 53 characters. In the present test a row holding it with limit 40 calls ShortenPath once. The new slot calls it for every limit from 20 to 54. At 53 and 54 the result must equal the path, while at 52 it must already be shortened, so an off-by-one in deciding whether the path fits fails there. A result of 41 characters at limit 40 fails the size check. The path of fifty digits has no separator at all, so for limits 20 to 49 it exercises the case where no whole part can be kept. I use digits rather than one repeated letter because a piece taken from the wrong position then usually differs from the real start or end.

The checks around the mark need some care. The mark has to lie strictly inside the result, otherwise an empty start or an empty end would satisfy startsWith or endsWith trivially. None of the chosen paths contains "…", so a second mark would end up in the tail and make the endsWith check fail. I do not check that as many whole parts as possible are kept: when a single name is cut, the result may be shorter than the limit, and a general rule for that would be guesswork. That point belongs to exact comparisons. I also stop at 20 at the low end, because how very small limits should look is a separate question that this test should not settle.

Since one slot now runs many combinations, a bare failure would not say which one broke. Each check therefore carries a message with the limit and the result, and the result itself shows which path it came from. The slot needs no data function of its own, only its declaration beside shortenPath. ShortenPath itself is not touched, and I expect it to satisfy these checks because they follow from what it promises its callers.

@@ -56,6 +56,7 @@
   void everyProblemAndStep_hasShortJapaneseWords();
   void shortenPath_data();
   void shortenPath();
+  void shortenPath_limitByLimit();
 };
 
 void TestLocalization::qtTexts_japanese() {
@@ -254,5 +255,37 @@
   QVERIFY(got.size() <= limit);
 }
 
+// What holds at any limit, without the exact text: a path that fits is left alone, and a longer
+// one becomes its own start, one mark and its own end, within the limit.
+void TestLocalization::shortenPath_limitByLimit() {
+  // Digits instead of one repeated letter, so that a piece from the wrong place is noticed.
+  const QString digits = QStringLiteral("0123456789");
+  const QStringList paths = {
+      "/home/someone/Documents/projects/2026/shopping/kirimo",
+      "C:\\Users\\someone\\Documents\\projects\\2026\\shopping\\kirimo",
+      "/home/あき/ドキュメント/予定/二〇二六年/買い物リスト/きりも",
+      "/srv/" + digits.repeated(6),
+      digits.repeated(5),
+  };
+  for (const QString& path : paths) {
+    // From the smallest limit of the rows above to one more than the path needs.
+    for (int limit = 20; limit <= int(path.size()) + 1; ++limit) {
+      const QString got = ShortenPath(path, limit);
+      const QString where = QStringLiteral("limit %1: %2").arg(limit).arg(got);
+      if (path.size() <= limit) {
+        QVERIFY2(got == path, qPrintable(where));
+        continue;
+      }
+      QVERIFY2(got.size() <= limit, qPrintable(where));
+      // Something must stand on both sides of the mark; an empty piece would match any path.
+      const qsizetype mark = got.indexOf(u'…');
+      QVERIFY2(mark > 0 && mark < got.size() - 1, qPrintable(where));
+      QVERIFY2(path.startsWith(got.left(mark)), qPrintable(where));
+      // No path here has a mark of its own, so a second one in the result fails this too.
+      QVERIFY2(path.endsWith(got.mid(mark + 1)), qPrintable(where));
+    }
+  }
+}
+
 QTEST_MAIN(TestLocalization)
 #include "tst_localization.moc"
